The batch tests leave two promises of the host unproven. In the exit status table, the failing inputs end at the error, so a host that returned only the status of its last command would still pass. The ordering test looks for texts that also stand in the input, so an echo of the input could satisfy it without anything being evaluated. The tests should show that an error still decides the final status after later clean work, also when it comes from a script or a command given as an option, and that expressions are really evaluated in the promised order.

The comment at the top of the tests makes a clear promise: in batch mode a failed command does not stop the session, the rest of the input is still read, and the error shows in the final status. A pipeline depends on that last part, because it usually looks only at the exit status. I want the tests to fail as soon as any part of this promise breaks, and at present they do not.

The exit status table pairs an input with a status. Its failing inputs, such as `(car 1)\n` or `OPEN /nonexistent/x.dxf\n`, consist of the failing line alone. Suppose the host forgot earlier errors and returned the result of its last command. For `(car 1)\n` the last command is also the failing one, so that host would return 3 and the row would pass. The table therefore cannot tell "any command failed" from "the last command failed".

The direct remedy is a row in which clean work follows the error. With `(car 1)\n(princ (+ 1200 34))\n`, the forgetful host would return 0, while the row expects 3. I use the same continuation after an unknown command and after a failed `OPEN`, since these are different kinds of failure and may well reach the status by different routes. I leave the `LINE 0,0` row as it is, because there the error is that the input ends while the command waits. Text placed after it would go to the waiting command and would test something else.

A status alone does not show that the later line ran. A host that gave up at the first error would also return 3, although it had ignored the rest of the input. So these rows also need an expected text in the output. The table gets a third member, `text`, which defaults to an empty string. `has` is a plain `find`, and an empty string is found at position 0, so the rows that name no text keep exactly the check they have today.

The choice of that text matters. The output probably contains an echo of the lines the host reads, and `HostRun::run` captures standard output and standard error together. A check for a word inside a `princ` string can therefore be met by the echo of the source line. The expression `(princ (+ 1200 34))` avoids this: its source contains `1200` and `34` but never `1234`, so finding `1234` means that the addition was carried out. I describe this convention in the comment at the top, because otherwise the sums look arbitrary.

The ordering test has the same weakness. It searches for "from command", "from script" and "from input" in that order, and each of these strings stands literally in the text given to the host. If the host echoed `(princ "from input")` and then failed to evaluate it without reporting an error, `inOrder` would still return true. I keep the three strings, because they are useful in a failure message and the escaped quotes exercise the passing of a Lisp string through the shell. Beside each string I place a sum with its own result: 1234 for the command option, 5678 for the script and 9012 for the input.

With these sums, `inOrder` looks for "from command", 1234, "from script", 5678, "from input" and 9012. It continues each search after the previous match, so a result that appears too early cannot stand in for a missing one. If the input were echoed but not evaluated, the search would stop at 9012 and the test would fail. The command sum goes into a second `--command` option, which also checks that both command texts run before the script, although both come after it on the command line. The comment there speaks of a single text, so it has to be put in the plural.

The remaining question is where an error comes from. The table feeds everything through standard input, but a batch job is just as likely to use `--script` or `--command`. The promise makes no distinction between these sources, so I add a test that runs the same clean input after different options. It uses a good script, a bad script, a bad command, and a bad command followed by a good script. The first run must end with 0 and the other three with 3.

In that test too, every run must print 1234 from standard input, which shows that the failure did not end the session. The bad runs must also contain the unknown-command message, so a status of 3 with some unrelated cause does not pass unnoticed. For the combined run I look for 5678 instead, because it shows that the script after the failed command was still executed. I keep the bad script to one failing line: whether a script continues after its own error is a separate question, and I do not want to settle it by accident.

I also considered appending the sum to every table input inside the loop. That would be shorter, but it would be wrong for the waiting `LINE`, and it would need a flag to exclude that row. Explicit rows show the full input and are easier to read when one fails. In the new test I check messages and results with `has` rather than `inOrder`, because error messages and ordinary output may use different streams whose buffering could change their relative position.

Two clean rows complete the table. A finished `LINE` followed by the sum must end with 0 and print 1234, and so must a cancelled `LINE` followed by the sum. The second pins down that a cancellation neither counts as an error nor prevents the next line from being evaluated. Together with the failing rows, they protect against a host that reports 3 too readily as well as one that forgets its errors.

@@ -4,6 +4,10 @@
  * scripts and input are taken, and the status a batch run ends with. In batch mode a failed
  * command does not stop the session: the rest of the input is still read, and the error shows in
  * the final status.
+ *
+ * The host echoes its input, so a text that stands in the input can show in the output without
+ * having been evaluated. Where a test must prove an evaluation, it prints a sum and looks for the
+ * result, whose digits do not stand together in the input: (princ (+ 1200 34)) gives 1234.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +62,16 @@
 
 TEST(HostCommandLine, ScriptsAndCommandsRunInTheirOrder) {
     std::string dir = HostRun::freshDir();
-    HostRun::write(dir + "/a.scr", "(princ \"from script\")\n");
+    HostRun::write(dir + "/a.scr", "(princ \"from script\")\n(princ (+ 5600 78))\n");
     // The quotes around the Lisp string are escaped twice, once for C++ and once for the command
     // line, so the host receives (princ "from command").
-    HostRun r = HostRun::run("--batch --no-module --script a.scr --command \"(princ \\\"from command\\\")\"",
-                             "(princ \"from input\")\n", "", dir);
+    HostRun r = HostRun::run("--batch --no-module --script a.scr --command \"(princ \\\"from command\\\")\" "
+                             "--command \"(princ (+ 1200 34))\"",
+                             "(princ \"from input\")\n(princ (+ 9000 12))\n", "", dir);
     EXPECT_EQ(r.status, 0) << r.output;
-    // The --command text runs before the script although it comes after it on the command line;
-    // the input comes last.
-    EXPECT_TRUE(r.inOrder({"from command", "from script", "from input"})) << r.output;
+    // The --command texts run before the script although they come after it on the command line;
+    // the input comes last. The sums show that each source was evaluated and not only echoed.
+    EXPECT_TRUE(r.inOrder({"from command", "1234", "from script", "5678", "from input", "9012"})) << r.output;
     EXPECT_TRUE(r.has("starting with a new drawing")) << r.output;
 }
 
@@ -76,6 +81,7 @@
     struct Case {
         const char* input;
         int status;
+        const char* text = "";  // what the run must print; empty where the status is enough
     } cases[] = {
         {"LINE 0,0 1,1\n\n(princ \"ok\")\n", 0},
         {"LINE 0,0\n*Cancel*\n", 0},           // the user cancelling is no error
@@ -84,10 +90,42 @@
         {"OPEN /nonexistent/x.dxf\n", 3},
         {"(car 1)\n", 3},
         {"LINE 0,0\n", 3},                       // the input ended while LINE waited
+        // The line after an error is still evaluated, and its success does not clear the status.
+        {"FROBNICATE\n(princ (+ 1200 34))\n", 3, "1234"},
+        {"OPEN /nonexistent/x.dxf\n(princ (+ 1200 34))\n", 3, "1234"},
+        {"(car 1)\n(princ (+ 1200 34))\n", 3, "1234"},
+        // Neither a finished nor a cancelled command leaves an error behind.
+        {"LINE 0,0 1,1\n\n(princ (+ 1200 34))\n", 0, "1234"},
+        {"LINE 0,0\n*Cancel*\n(princ (+ 1200 34))\n", 0, "1234"},
     };
     for (const Case& c : cases) {
         HostRun r = HostRun::run("--batch --no-module", c.input);
         EXPECT_EQ(r.status, c.status) << c.input << "\n" << r.output;
+        EXPECT_TRUE(r.has(c.text)) << c.input << "\n" << r.output;
+    }
+}
+
+// An error counts wherever the failed command came from, and the clean
+// input after it is still evaluated.
+TEST(HostCommandLine, AnErrorFromAScriptOrCommandReachesTheStatus) {
+    std::string dir = HostRun::freshDir();
+    HostRun::write(dir + "/good.scr", "(princ (+ 5600 78))\n");
+    HostRun::write(dir + "/bad.scr", "FROBNICATE\n");
+    struct Case {
+        const char* options;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"--script good.scr", 0, "5678"},
+        {"--script bad.scr", 3, "Unknown command \"FROBNICATE\"."},
+        {"--command FROBNICATE", 3, "Unknown command \"FROBNICATE\"."},
+        {"--command FROBNICATE --script good.scr", 3, "5678"},  // the script runs all the same
+    };
+    for (const Case& c : cases) {
+        HostRun r = HostRun::run(std::string("--batch --no-module ") + c.options, "(princ (+ 1200 34))\n", "", dir);
+        EXPECT_EQ(r.status, c.status) << c.options << "\n" << r.output;
+        EXPECT_TRUE(r.has(c.text)) << c.options << "\n" << r.output;
+        EXPECT_TRUE(r.has("1234")) << c.options << "\n" << r.output;
     }
 }
 
